The structure dispatch tests cover the planar kinds thoroughly but hardly touch the solid half. No solid is ever written to a record or to JSON and read back, so a solid kind routed to another kind's forms would go unnoticed here. Please cover the three solid kinds with record and JSON round trips that show which kind's forms ran. Also check that the planar and solid readers refuse each other's tags, that solids of different kinds are unequal, and that restoring a replaced codec brings back all five of its functions. Existing checks must stay.

The dispatch functions come in two halves, one for planar structures and one for solids. In this test the solid half gets much thinner treatment. `TestSolid` passes `TypeTag::ConstructiveSolid` and `Structure3DKind::ConstructiveSolid` to its base unconditionally, and the codec built in `SolidEqualityComparesMediaThenContent` fills in only `equal_content`. The other four members of that codec stay null, so the test solids have no record form and no JSON form at all.

That leaves a real gap. The solid functions choose a class by `kind` when writing and by the stored type tag when reading, through a table of registered function pointers. A table like that goes wrong when an entry is off by one or a tag is mapped to its neighbour. If an `Extruded` solid went to the `Polyhedron` writer, the equality test could not tell, because it never writes or reads a solid.

The planar tests already have a good pattern: wrap the structure in a `StructureHolder`, write it with `write_object`, read it back with `read_object`, and compare. I want the same trip for solids. The obstacle is that the holder is tied to `ostra::Structure`, `write_structure_record` and `read_structure_record`. I could write a second holder by hand, but the two would differ only in the base type and those two function names, and the length prefix they share would then be maintained twice.

So I turn the holder into a template, `RecordHolder`, parameterised by the abstract base and the two dispatching functions. `StructureHolder` becomes an alias of it, so code that names that type keeps its meaning, and `SolidHolder` is the same template with the solid functions. The dispatch functions are not overloaded, so they can be passed as `auto` template arguments directly. `record_round_trip` then takes the holder type as its template argument, and the planar loop names `StructureHolder` explicitly.

`TestSolid` needs to exist in all three kinds. I give its constructor a third parameter that defaults to `ConstructiveSolid`, so the two-argument constructions in the equality test still mean the same thing. The tag follows from the kind: the kinds are numbered 0, 1 and 2, and their tags are 16, 17 and 18, so `solid_tag` adds 16. `copy` has to pass the kind on as well; otherwise the copy of an extruded solid would come back as a constructive one.

The round trip alone would not prove which codec ran. The record header probably takes its tag from the object itself, so a writer registered for the wrong kind could still produce a record with a plausible tag. For that reason the content carries a `form` number, which is the kind of the codec that wrote it. On reading, `fill_solid` compares `form` with the kind of the solid it is filling and fails on a mismatch.

The codec must consist of plain function pointers, so its lambdas cannot capture the kind. `test_solid_codec` therefore takes the kind as a template parameter, which a lambda can use without capturing, and every kind gets its own set of functions. Records and JSON share one content builder, and the record simply stores the JSON text as a length-prefixed string. These are private forms of a test class, so compactness does not matter.

Take an `Extruded` solid with label 2 and medium "sio2". Under the present lines it cannot be constructed, because `TestSolid` knows only one kind. Under the new lines it has tag 17, and its JSON holds `type` 17, `form` 1, `label` 2 and `medium` "sio2". If the dispatcher sent it to the `Polyhedron` writer instead, `form` would be 0, and both the explicit check on `form` and the reader for `Extruded` would reject it.

The media deserve some variety too. Two of the solids carry a `FakeMedium`, and the constructive one carries none, which the header allows for that kind. A missing medium becomes JSON null and stays missing on reading, so `structures3d_equal` exercises both its comparison of two present media and its rule that two absent media match.

The refusal tests need the same balance. The record cases ask the solid reader only about tag 14, so I add tag 19, which lies just above the solid range, and the nameless tag 200. In the JSON test the only solid input today is type 13, which yields "Expected 3D structure type, found 'Circle'."; with type 14 the new case expects the same sentence with 'Polygon'. A table keeps the two existing JSON checks and makes room for the new ones.

Tags 12 to 18 form two adjacent ranges, 12 to 15 for planar structures and 16 to 18 for solids, so the border between them is worth pinning down. I send each tag to the functions of the other half, as a record and as JSON. I only check the start of the message there, because I am not certain of the printed name of every tag; the JSON message must equal the record message. The read position must also stay on the tag byte, as the existing refusal test demands.

In the equality test, the hand-made codec can give way to the shared one, whose `equal_content` compares labels in the same way, so the existing assertions keep their meaning. I add one comparison between `a` and an `Extruded` solid with the same label and medium. Only the kind differs there, and the contract requires the same kind, so the result must be false. The default argument alone would never produce that case.

The guard test compares three of the codec's five members after the guard is gone: `equal_content`, `read_record` and `from_json`. Now that tests replace the writing functions as well, a restore that lost `write_record` or `to_json` would harm later tests in the same process. `saved_` holds the whole `Structure3DCodec`, so comparing the remaining two members is cheap and should hold today.

The new round-trip test replaces three codecs at once, each through its own `ScopedSolidCodec`. Each guard restores its own kind, so the order of destruction does not matter. The casts to `TestSolid` inside the codec are safe because only `TestSolid` objects reach these forms while the guards live. What I cannot confirm from the header alone is that the dispatcher hands the codec's reader a stream positioned on the tag byte. The refusal contract and the planar readers make that very likely, and the round trip itself verifies it.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that pick a structure's record reader, writer and JSON form from its type
  * tag. A refused tag must leave a message naming the type found and the stream where it was, while
- * JSON without a numeric "type" throws instead of reporting. StructureHolder wraps a structure in
- * a Terminal record, so that planar kinds and a path travel through write_object and read_object.
- * TestSolid and ScopedSolidCodec swap the registered 3D codec for one test and then put it back,
- * so that the equality of solids can be checked medium first, then content.
+ * JSON without a numeric "type" throws instead of reporting. StructureHolder and SolidHolder wrap
+ * a structure in a Terminal record, so that planar kinds, a path and solids travel through
+ * write_object and read_object. TestSolid and ScopedSolidCodec swap the registered 3D codecs for
+ * one test and then put them back, so that each solid kind can be seen to reach its own forms, and
+ * the equality of solids can be checked medium first, then content.
  */
 #include "core/structure_dispatch.hpp"
 
@@ -82,6 +83,8 @@
         {19, false, "Expected structure type, found 'Label'."},
         {14, true, "Expected 3D structure type, found 'Polygon'."},
         {200, false, "Expected structure type, found ''."},
+        {19, true, "Expected 3D structure type, found 'Label'."},
+        {200, true, "Expected 3D structure type, found ''."},
     };
     for (const auto& c : cases) {
         RecordAt at(c.tag);
@@ -97,14 +100,54 @@
 }
 
 TEST(StructureDispatchTest, JsonOfAnotherTypeIsRefusedWithItsName) {
-    ErrorHandler error;
-    // The JSON forms give the same messages as the record readers; 13 names a planar type and is
-    // refused where a solid is asked for.
-    EXPECT_FALSE(ostra::structure_from_json(unused_store(), json{{"type", 200}}, error));
-    EXPECT_EQ(error.message, "Expected structure type, found ''.");
-    ErrorHandler solid;
-    EXPECT_FALSE(ostra::structure3d_from_json(unused_store(), json{{"type", 13}}, solid));
-    EXPECT_EQ(solid.message, "Expected 3D structure type, found 'Circle'.");
+    struct Case {
+        int type;
+        bool solid;
+        const char* message;
+    };
+    // The JSON forms give the same messages as the record readers; 13 and 14 name planar types and
+    // are refused where a solid is asked for.
+    const std::vector<Case> cases = {
+        {200, false, "Expected structure type, found ''."},
+        {19, false, "Expected structure type, found 'Label'."},
+        {13, true, "Expected 3D structure type, found 'Circle'."},
+        {14, true, "Expected 3D structure type, found 'Polygon'."},
+        {200, true, "Expected 3D structure type, found ''."},
+    };
+    for (const auto& c : cases) {
+        const json value{{"type", c.type}};
+        ErrorHandler error;
+        if (c.solid)
+            EXPECT_FALSE(ostra::structure3d_from_json(unused_store(), value, error));
+        else
+            EXPECT_FALSE(ostra::structure_from_json(unused_store(), value, error));
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
+TEST(StructureDispatchTest, PlanarAndSolidReadersRefuseEachOthersTags) {
+    // Tags 12 to 15 are planar and 16 to 18 are solids; each goes to the functions of the other
+    // half, as a record and as JSON.
+    for (uint8_t tag = 12; tag <= 18; ++tag) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const bool solid = tag >= 16;
+        const json value{{"type", tag}};
+        RecordAt at(tag);
+        ErrorHandler record_error;
+        ErrorHandler json_error;
+        if (solid) {
+            EXPECT_FALSE(ostra::read_structure_record(*at.stream, record_error));
+            EXPECT_FALSE(ostra::structure_from_json(unused_store(), value, json_error));
+        } else {
+            EXPECT_FALSE(ostra::read_structure3d_record(*at.stream, record_error));
+            EXPECT_FALSE(ostra::structure3d_from_json(unused_store(), value, json_error));
+        }
+        const std::string expected =
+            solid ? "Expected structure type, found '" : "Expected 3D structure type, found '";
+        EXPECT_TRUE(record_error.message.starts_with(expected)) << record_error.message;
+        EXPECT_EQ(json_error.message, record_error.message);
+        EXPECT_EQ(at.io->tellg(), at.start);
+    }
 }
 
 TEST(StructureDispatchTest, JsonWithoutTypeThrows) {
@@ -118,31 +161,38 @@
     EXPECT_EQ(error.level, 0);
 }
 
-// A structure held through the abstract base, as a component holds its structures.
-struct StructureHolder : ostra::BaseType {
-    std::shared_ptr<ostra::Structure> structure;
-    StructureHolder() : BaseType(ostra::TypeTag::Terminal) {}
+// A structure held through its abstract base, as a component holds its structures. write_form and
+// read_form are the dispatching functions for the records of that base.
+template <class Base, auto write_form, auto read_form>
+struct RecordHolder : ostra::BaseType {
+    std::shared_ptr<Base> structure;
+    RecordHolder() : BaseType(ostra::TypeTag::Terminal) {}
     // The structure is first written into a separate buffer and then emitted as one
     // length-prefixed string, so its length comes before its bytes.
     static void write_record(VtzStream& stream, std::ostream& out,
-                             const std::shared_ptr<StructureHolder>& h, ErrorHandler& error) {
+                             const std::shared_ptr<RecordHolder>& h, ErrorHandler& error) {
         ostra::write_record_header(stream, out, h, 0, error);
         std::ostringstream inner;
-        ostra::write_structure_record(stream, inner, h->structure, error);
+        write_form(stream, inner, h->structure, error);
         ostra::write_length_prefixed_string(out, inner.str());
     }
-    static std::shared_ptr<StructureHolder> read_record(VtzStream& stream, ErrorHandler& error) {
-        auto h = std::make_shared<StructureHolder>();
+    static std::shared_ptr<RecordHolder> read_record(VtzStream& stream, ErrorHandler& error) {
+        auto h = std::make_shared<RecordHolder>();
         if (!ostra::read_record_header(stream, ostra::TypeTag::Terminal, 0, h->properties, error))
             return nullptr;
         // Skips the length that write_record put first; the structure record is then read straight
         // from the stream, and the length is not used.
         ostra::read_varint32(stream);
-        h->structure = ostra::read_structure_record(stream, error);
+        h->structure = read_form(stream, error);
         // A failed header or structure read yields null.
         return h->structure ? h : nullptr;
     }
 };
+
+using StructureHolder = RecordHolder<ostra::Structure, ostra::write_structure_record,
+                                     ostra::read_structure_record>;
+using SolidHolder = RecordHolder<ostra::Structure3D, ostra::write_structure3d_record,
+                                 ostra::read_structure3d_record>;
 
 TEST(StructureDispatchTest, PathRecordAndJsonRoundTrip) {
     auto path = std::make_shared<ostra::Path>(ostra::Vector2i(0, 0), 50000, 0,
@@ -177,11 +227,12 @@
     EXPECT_EQ(j.at("type"), 15);
 }
 
-// Writes the structure inside a StructureHolder to an in-memory file and reads it back; a null
-// result means the read failed, with the reason in error.
-std::shared_ptr<StructureHolder> record_round_trip(
-    const std::shared_ptr<ostra::Structure>& structure, ErrorHandler& error) {
-    auto holder = std::make_shared<StructureHolder>();
+// Writes the structure inside a holder of the given type to an in-memory file and reads it back; a
+// null result means the read failed, with the reason in error when the reader gave one.
+template <class Holder, class Base>
+std::shared_ptr<Holder> record_round_trip(const std::shared_ptr<Base>& structure,
+                                          ErrorHandler& error) {
+    auto holder = std::make_shared<Holder>();
     holder->structure = structure;
     auto io = memory();
     int64_t location = 0;
@@ -191,8 +242,8 @@
         writer.close(error);
     }
     VtzStream reader(memory(io->str()), VtzStream::read_mode, error);
-    return ostra::read_object<StructureHolder>(reader, static_cast<uint64_t>(location), true,
-                                               "Holder", error);
+    return ostra::read_object<Holder>(reader, static_cast<uint64_t>(location), true, "Holder",
+                                      error);
 }
 
 TEST(StructureDispatchTest, EveryPlanarKindRoundTrips) {
@@ -212,7 +263,7 @@
     };
     for (const auto& structure : structures) {
         ErrorHandler error;
-        auto read = record_round_trip(structure, error);
+        auto read = record_round_trip<StructureHolder>(structure, error);
         ASSERT_TRUE(read) << error.message;
         EXPECT_EQ(read->structure->kind, structure->kind);
         EXPECT_TRUE(ostra::structures_equal(*read->structure, *structure))
@@ -228,18 +279,23 @@
     }
 }
 
-// A solid registered through the codec table, compared by a label.
+// The type tag of a solid kind: the kinds 0, 1 and 2 are stored under the tags 16, 17 and 18.
+ostra::TypeTag solid_tag(ostra::Structure3DKind kind) {
+    return static_cast<ostra::TypeTag>(16 + static_cast<int>(kind));
+}
+
+// A solid of any kind registered through the codec table, compared by a label.
 class TestSolid : public ostra::Structure3D {
   public:
     int label;
-    TestSolid(int l, std::shared_ptr<ostra::Medium> m)
-        : Structure3D(ostra::TypeTag::ConstructiveSolid, ostra::Structure3DKind::ConstructiveSolid),
-          label(l) {
+    TestSolid(int l, std::shared_ptr<ostra::Medium> m,
+              ostra::Structure3DKind k = ostra::Structure3DKind::ConstructiveSolid)
+        : Structure3D(solid_tag(k), k), label(l) {
         medium = std::move(m);
     }
-    // The copy keeps the same medium pointer and label; the first argument is ignored.
+    // The copy keeps the same medium pointer, label and kind; the first argument is ignored.
     std::shared_ptr<Structure3D> copy(bool, ostra::DeepCopyMemo&) const override {
-        return std::make_shared<TestSolid>(label, medium);
+        return std::make_shared<TestSolid>(label, medium, kind);
     }
     // Returns an empty box; the tests here never need real bounds.
     ostra::Box3 bounds(ErrorHandler&) const override { return {}; }
@@ -265,14 +321,92 @@
     ostra::Structure3DCodec saved_;
 };
 
-TEST(StructureDispatchTest, SolidEqualityComparesMediaThenContent) {
+// The content of a TestSolid, the same in its record and its JSON form. "form" is the kind whose
+// codec wrote it, so that a solid sent to the codec of another kind is noticed.
+json solid_content(const ostra::Structure3D& solid, ostra::Structure3DKind form) {
+    const auto medium = std::dynamic_pointer_cast<FakeMedium>(solid.medium);
+    return json{{"type", solid.tag_value()},
+                {"form", static_cast<int>(form)},
+                {"label", static_cast<const TestSolid&>(solid).label},
+                {"medium", medium ? json(medium->bytes) : json()}};
+}
+
+// Fills a new solid of the reading codec's kind; false when another kind's codec wrote the
+// content.
+bool fill_solid(const json& content, TestSolid& solid) {
+    if (content.at("form").get<int>() != static_cast<int>(solid.kind)) return false;
+    solid.label = content.at("label").get<int>();
+    const json& medium = content.at("medium");
+    if (medium.is_string()) solid.medium = std::make_shared<FakeMedium>(medium.get<std::string>());
+    return true;
+}
+
+// All the forms of a TestSolid of one kind. The kind is a template parameter because the forms are
+// plain function pointers, which cannot capture it. The casts to TestSolid hold only because the
+// codec is registered just for tests in which every solid is a TestSolid.
+template <ostra::Structure3DKind kind>
+ostra::Structure3DCodec test_solid_codec() {
     ostra::Structure3DCodec codec;
-    // The casts hold only because this codec is registered just for this test, in which every
-    // solid compared is a TestSolid.
+    codec.write_record = [](VtzStream& stream, std::ostream& out,
+                            const std::shared_ptr<ostra::Structure3D>& structure,
+                            ErrorHandler& error) {
+        ostra::write_record_header(stream, out, structure, 0, error);
+        ostra::write_length_prefixed_string(out, solid_content(*structure, kind).dump());
+    };
+    codec.read_record = [](VtzStream& stream,
+                           ErrorHandler& error) -> std::shared_ptr<ostra::Structure3D> {
+        auto solid = std::make_shared<TestSolid>(0, nullptr, kind);
+        if (!ostra::read_record_header(stream, solid_tag(kind), 0, solid->properties, error))
+            return nullptr;
+        const std::string text = ostra::read_length_prefixed_string(stream);
+        return fill_solid(json::parse(text), *solid) ? solid : nullptr;
+    };
+    codec.to_json = [](ostra::Store&, const std::shared_ptr<ostra::Structure3D>& structure,
+                       ErrorHandler&) { return solid_content(*structure, kind); };
+    codec.from_json = [](ostra::Store&, const json& value,
+                         ErrorHandler&) -> std::shared_ptr<ostra::Structure3D> {
+        auto solid = std::make_shared<TestSolid>(0, nullptr, kind);
+        return fill_solid(value, *solid) ? solid : nullptr;
+    };
     codec.equal_content = [](const ostra::Structure3D& a, const ostra::Structure3D& b) {
         return static_cast<const TestSolid&>(a).label == static_cast<const TestSolid&>(b).label;
     };
-    const ScopedSolidCodec fake(ostra::Structure3DKind::ConstructiveSolid, codec);
+    return codec;
+}
+
+TEST(StructureDispatchTest, EverySolidKindRoundTripsThroughItsOwnForms) {
+    using Kind = ostra::Structure3DKind;
+    const ScopedSolidCodec polyhedron(Kind::Polyhedron, test_solid_codec<Kind::Polyhedron>());
+    const ScopedSolidCodec extruded(Kind::Extruded, test_solid_codec<Kind::Extruded>());
+    const ScopedSolidCodec constructive(Kind::ConstructiveSolid,
+                                        test_solid_codec<Kind::ConstructiveSolid>());
+    // Labels and media differ between the kinds; the constructive solid has no medium.
+    const std::vector<std::shared_ptr<ostra::Structure3D>> solids = {
+        std::make_shared<TestSolid>(1, std::make_shared<FakeMedium>("si"), Kind::Polyhedron),
+        std::make_shared<TestSolid>(2, std::make_shared<FakeMedium>("sio2"), Kind::Extruded),
+        std::make_shared<TestSolid>(3, nullptr, Kind::ConstructiveSolid),
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(static_cast<int>(solid->kind));
+        ErrorHandler error;
+        auto read = record_round_trip<SolidHolder>(solid, error);
+        ASSERT_TRUE(read) << error.message;
+        EXPECT_EQ(read->structure->kind, solid->kind);
+        EXPECT_TRUE(ostra::structures3d_equal(*read->structure, *solid));
+
+        const json j = ostra::structure3d_to_json(unused_store(), solid, error);
+        // The codec that wrote the JSON must be the one registered for the solid's kind.
+        EXPECT_EQ(j.at("form"), static_cast<int>(solid->kind));
+        auto back = ostra::structure3d_from_json(unused_store(), j, error);
+        ASSERT_TRUE(back) << error.message;
+        EXPECT_EQ(back->kind, solid->kind);
+        EXPECT_TRUE(ostra::structures3d_equal(*back, *solid)) << j.dump();
+    }
+}
+
+TEST(StructureDispatchTest, SolidEqualityComparesMediaThenContent) {
+    constexpr auto kind = ostra::Structure3DKind::ConstructiveSolid;
+    const ScopedSolidCodec fake(kind, test_solid_codec<kind>());
     auto si = std::make_shared<FakeMedium>("si");
     // same has its own medium object with the same name, so media match by their content, not by
     // pointer; other changes only the label.
@@ -283,6 +417,9 @@
     EXPECT_TRUE(ostra::structures3d_equal(a, same));
     EXPECT_FALSE(ostra::structures3d_equal(a, other));
     EXPECT_FALSE(ostra::structures3d_equal(a, oxide));
+    // The same label and medium in a solid of another kind do not make the two equal.
+    const TestSolid extruded(1, si, ostra::Structure3DKind::Extruded);
+    EXPECT_FALSE(ostra::structures3d_equal(a, extruded));
     // Two missing media match, while a missing medium against a present one fails in either order.
     EXPECT_TRUE(ostra::structures3d_equal(bare, bare_too));
     EXPECT_FALSE(ostra::structures3d_equal(a, bare));
@@ -299,7 +436,9 @@
         EXPECT_EQ(ostra::registered_structure3d_codec(kind).equal_content, nullptr);
     }
     const auto restored = ostra::registered_structure3d_codec(kind);
-    // The three function members must be the very ones registered before the guard.
+    // All five function members must be the very ones registered before the guard.
+    EXPECT_EQ(restored.write_record, registered.write_record);
+    EXPECT_EQ(restored.to_json, registered.to_json);
     EXPECT_EQ(restored.equal_content, registered.equal_content);
     EXPECT_EQ(restored.read_record, registered.read_record);
     EXPECT_EQ(restored.from_json, registered.from_json);
